Let the Color coding pane's preview choice be changed or taken back while it still waits to be stored. Today, with the daylight preview stored, choosing dark and then daylight before the event loop runs again leaves the preview dark. The second choice is ignored because the store still says daylight, and the first one is then carried out. The latest choice should win: going back to the stored appearance in time should leave the preview as it was and write nothing. A single choice should behave as it does now, and be stored on the event loop's next turn.

choosePreview does not write the preview flag at once. It compares the requested appearance with store.settingsPreviewIsDark(), returns when they are equal, and otherwise queues a zero-delay QTimer::singleShot whose lambda carries the requested value. When that lambda runs it compares once more and calls setSettingsPreviewIsDark if the flag still differs. For one choice at a time this is correct.

The trouble is the first comparison, which only knows the stored flag and not the choice that is already on its way. Take a store with the flag at false. choosePreview(store, true) queues a call holding true. If choosePreview(store, false) follows before the event loop turns, false equals the stored false, so the function returns and the request leaves no trace. The queued call then finds false != true and stores true. The user asked for daylight last and gets dark. The pane's picker passes false from one callback and true from the other, so this order can probably occur when the GUI thread is busy and two input events are handled before the queued call.

Simply dropping the early return would also give the right final flag, because a second queued call would carry false and undo the first. But the store would go to dark and back, with two writes and two change notifications, and the sliders would probably jump on the way. Storing the choice immediately would avoid the problem as well, but it gives up the deliberate delay to the next turn. I prefer to remember the waiting choice and let a later one replace it.

That choice needs somewhere to live. The functions here are free functions in a namespace with no object of their own, and a static variable would mix up two stores in one process and could outlive the store it refers to. SyntaxPaletteStore is a QObject, so a dynamic property on it fits: it belongs to exactly one store, it disappears with that store, and no declaration elsewhere has to change. Two small helpers in an unnamed namespace read the property as a std::optional<bool> and take it, which means reading it and then clearing it with an invalid QVariant.

With that, choosePreview returns early only if nothing is waiting and the requested appearance is already stored. Otherwise it records the request, and it queues a call only if none is queued yet. In the example, the first request records true and queues a call, and the second overwrites the record with false. The call takes false, sees that the stored flag is false too, and writes nothing. For the sequence true, false, true the record ends as true and the flag is set to true once. For true followed by true, the present code queues two calls of which the second does nothing; the new code queues one, with the same result.

The order inside the queued call matters. It has to clear the record before it calls setSettingsPreviewIsDark, because the store's changed() signal may run code that calls choosePreview again. With the record already cleared, such a nested request is judged against the new flag and queues its own call. If the record were cleared afterwards, the nested request would believe a call was still queued and would be lost. The final comparison also stays useful, since the flag may have been set by other means in the meantime.

The lifetime reasoning does not change. The store remains the timer's context object, so destroying it drops the call, and the captured reference is not used after that. The comment at the top of the file does need rewording: it says that choosePreview switches the appearance for the next calls, which omits the delay and says nothing about the state now kept on the store.

A test should start from a daylight preview, choose dark and then daylight, process events, and expect the flag to be false with no changed() signal. A second case should choose dark, daylight and dark again and expect one change to true. A third should choose dark, process events, and then choose daylight, which shows that the record was cleared and a new call is queued.

@@ -2,17 +2,46 @@
  * Maps three sliders onto six strengths in the store, a dark and a daylight one for each slider.
  * Values are not cached here: reading, writing and resetting each ask the store which appearance
  * is previewed and act on that one. setValue reads through value before it writes, and
- * choosePreview switches the appearance that the next calls work on.
+ * choosePreview switches the appearance that calls work on once the event loop has turned. Until
+ * then the choice waits in a property of the store, where a later choice replaces it.
  */
 #include "panels/ColorCodingSettings.h"
 
 #include "editor/SyntaxPaletteStore.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace ColorCodingSettings {
+
+namespace {
+
+// The dynamic property of the store that holds the picker's latest choice until it is stored.
+// It belongs to the one store it was made for and goes when that store does.
+constexpr char pendingPreviewProperty[] = "colorCodingPendingPreviewIsDark";
+
+// The choice still waiting to be stored, or nothing when none is.
+std::optional<bool> pendingPreview(const SyntaxPaletteStore& store)
+{
+    const QVariant pending = store.property(pendingPreviewProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    return pending.toBool();
+}
+
+// Hands over the waiting choice and forgets it, so that the next choice queues its own call.
+std::optional<bool> takePendingPreview(SyntaxPaletteStore& store)
+{
+    const std::optional<bool> pending = pendingPreview(store);
+    // Setting an invalid variant removes a dynamic property.
+    store.setProperty(pendingPreviewProperty, QVariant());
+    return pending;
+}
+
+} // namespace
 
 const std::array<Slider, 3>& sliders()
 {
@@ -93,14 +122,21 @@
 
 void choosePreview(SyntaxPaletteStore& store, bool dark)
 {
-    if (dark == store.settingsPreviewIsDark())
+    const bool queued = pendingPreview(store).has_value();
+    if (!queued && dark == store.settingsPreviewIsDark())
+        return;
+    // Replaces a choice that is still waiting; choosing the stored appearance takes it back.
+    store.setProperty(pendingPreviewProperty, dark);
+    if (queued)
         return;
     // The store is also the timer's context object, so if it is destroyed first the call is
     // dropped and the captured reference stays unused.
-    QTimer::singleShot(0, &store, [&store, dark] {
-        // An earlier queued call may have made the same choice by now.
-        if (store.settingsPreviewIsDark() != dark)
-            store.setSettingsPreviewIsDark(dark);
+    QTimer::singleShot(0, &store, [&store] {
+        // Taken before the setter runs: a slot on changed() may choose again.
+        const std::optional<bool> chosen = takePendingPreview(store);
+        // The choice may have been taken back, or the flag set elsewhere, by now.
+        if (chosen && store.settingsPreviewIsDark() != *chosen)
+            store.setSettingsPreviewIsDark(*chosen);
     });
 }
 
